When a track breaks the reading protocol, ReadWithKit copes badly. A successful read that delivers no frames makes it loop forever, a negative or oversized count sends it outside its buffer, and a decoded format that was refused is read anyway. It also accepts a normal end of stream that comes before the frames the header announces.

Make the first breach fail the test with a message giving the file, the position and the reason in words, and end the reading there. Asking the resulting sound for a sample that was not read should fail a comparison, not touch foreign memory. Sound files that read correctly today must give the same results.

ReadWithKit is both a loader and a protocol test: every test that reads a sound through it also checks the counts, sizes and times that ReadFrames reports. The trouble is what happens after such a check fails. The checks are all EXPECT macros, which record a failure and carry on, and the code after them uses the very values that have just been found wrong.

The plainest case is a read that returns B_OK with a count of 0. EXPECT_GT(frames, 0) fails, the size check passes because 0 frames make 0 bytes, nothing is appended, and the loop goes round again. If the reader keeps answering like that, the test never finishes and only piles up failures. A hung test run is a poor way to learn about a reader that has stopped moving forward.

A count that stays at its initial -1 is worse. For 16-bit stereo a frame is 4 bytes, so the end iterator of the insert becomes buffer.begin() - 4, which lies before its start. That is undefined behaviour and probably a crash. A count that is too large goes wrong in the other direction: with a buffer of 4096 bytes, 2000 such frames claim 8000 bytes, and the insert copies from beyond the vector. If size_used agrees with the count, no present check objects to it.

The step before the loop has the same weakness. If DecodedFormat fails or answers with something other than raw audio, at least one expectation fails, yet the raw part is still taken as the sound's format and its buffer_size still sizes the buffer. With a buffer_size of 0 the reader gets a buffer with no room in it. Nothing useful can be learned from reads made in a format that was never agreed.

There is also a gap in what the end of the stream proves. The track's contract says that a stream which ends before the frames its header announced gives B_BAD_DATA, while B_LAST_BUFFER_ERROR marks the ordinary end. The helper stores header_frames but checks only that the final count is 0. A reader that announces 1000 frames, delivers 600 and then reports an ordinary end therefore passes, unless the individual test happens to compare the two numbers.

I want one rule for all of this: the first breach is reported once, and reading stops. ASSERT macros cannot do it here, because they return without a value and this function returns a DecodedSound. Following each EXPECT with its own condition would work, but it would state every rule twice. Functions that return testing::AssertionResult fit better, since one value carries both the verdict and the reason, and the caller can pass it to EXPECT_TRUE and then branch on it.

CheckFormat judges the answer to the format request. It wants B_OK, raw audio, one of the five sample formats, at least one channel, a positive rate and room for at least one frame. FrameBytes supplies the frame size and returns 0 for a sample format outside the five, so an unlisted format with plausible low bits is turned down too. When CheckFormat fails, the function returns the sound with no frames in it.

CheckRead judges each read, whether it succeeded or not. For a successful read it tests the count, then that the frames fit the buffer, then size_used and start_time. That order matters, because the size is computed only once the count is known to be sane. I compare the count with buffer_size / frame_bytes instead of multiplying first, so that an absurd count cannot overflow the product. The time formula stays as it is, including its conversion to bigtime_t, so 22050 frames at 44100 Hz still mean 500000 microseconds.

For a read that returns an error, the count must still be 0. In addition, B_LAST_BUFFER_ERROR is accepted only when at least header_frames frames have arrived. I do not require exact equality, because the contract speaks only of a stream that falls short. Nor do I restrict the other statuses: a damaged stream may end with its own error, and tests of such files have to be able to examine it in sound.end.

A count can be honest while the reader still writes too much. To notice that, I make the buffer 64 bytes longer than the announced size, fill it with a fixed byte value and check after each read that the extra bytes are untouched. The contract says the buffer must hold the decoded buffer size, so a correct reader has no business there. This catches a small overrun, whereas a much larger one can still damage the heap; a memory checker is the right tool for that case.

Stopping early has a consequence for callers. Tests call Value for every frame they expect, and after an interrupted read some of those frames do not exist, so the value would be copied from outside the collected bytes. The template that does the copying belongs to the header, but Value is defined here, so the range check goes into Value. Outside the frames and channels that were read it returns NaN. NaN equals no number, so an EXPECT_EQ against it fails without a second failure being recorded inside Value. If 1024 frames were collected, Value(1023, 0) works as before and Value(1024, 0) gives NaN.

The messages deserve care as well, since there is now only one for each failed read. It gives the reason, followed by the path and the frame at which the read started. Status codes in this layer are large negative numbers that mean little when printed, so I put them through status_text. RefFor has the same problem with its bare number, and a bad path fails there before the file is even opened, so it gets the text too. Its expectation and its return value do not change.

For a sound that obeys the protocol, the same bytes, frame count and final status come out, because the expected sizes and times are computed as they are today. When a check fails, two things differ: the result holds only the frames collected before the faulty read, and sound.end may still be B_OK if that read claimed success. I think that is right, as no read has ended the stream in that case. A test that expects B_LAST_BUFFER_ERROR then fails too, which is consistent.

The existing reading tests should pass unmodified and will show that the new conditions are not too strict. The one to watch is the comparison with header_frames, which rests on the contract in the header and still has to be confirmed against every format the tests cover. The failure paths cannot be reached with a correct reader, so trying them means temporarily breaking one: returning B_OK with 0 frames should give a single failure and a prompt finish. Value can be pinned down directly, by asking for the frame just past the end of a good sound and expecting NaN.

@@ -3,7 +3,8 @@
  * uses libsndfile directly, while WriteWithKit and ReadWithKit go through BMediaFile and
  * BMediaTrack. FindFileFormat and CodecNames walk the kit's lists to supply the formats and codecs
  * for writing. ReadWithKit checks the counts, sizes and times of each read as it collects the
- * bytes, so a test that uses it also tests the reading protocol.
+ * bytes, so a test that uses it also tests the reading protocol. The first breach of the protocol
+ * fails the test and ends the reading; the result then holds what was read before it.
  */
 #include "SoundFixture.h"
 
@@ -11,6 +12,9 @@
 #include <MediaTrack.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,79 @@
     EXPECT_EQ(sf_close(file), 0);
 }
 
+// Bytes behind the read buffer that no read may touch, as they lie past the announced size.
+constexpr size_t kGuardSize = 64;
+constexpr uint8 kGuardByte = 0xA5;
+
+// The size of a frame in bytes, or 0 when the sample format is not one of the five. The masked
+// bits of the sample format give its size: 16-bit stereo makes 2 * 2 = 4 bytes a frame.
+size_t FrameBytes(const media_raw_audio_format& format) {
+    switch (format.format) {
+    case media_raw_audio_format::B_AUDIO_UCHAR:
+    case media_raw_audio_format::B_AUDIO_CHAR:
+    case media_raw_audio_format::B_AUDIO_SHORT:
+    case media_raw_audio_format::B_AUDIO_INT:
+    case media_raw_audio_format::B_AUDIO_FLOAT:
+        return size_t(format.channel_count) *
+               (format.format & media_raw_audio_format::B_AUDIO_SIZE_MASK);
+    default:
+        return 0;
+    }
+}
+
+// Whether the answer of DecodedFormat can be read: raw audio of a known sample format, with a
+// rate to compute times from and room for at least one frame in the buffer.
+testing::AssertionResult CheckFormat(status_t status, const media_format& decoded) {
+    if (status != B_OK)
+        return testing::AssertionFailure() << "no decoded format: " << status_text(status);
+    if (decoded.type != B_MEDIA_RAW_AUDIO)
+        return testing::AssertionFailure() << "decoded to media type " << int32(decoded.type);
+    const media_raw_audio_format& raw = decoded.u.raw_audio;
+    size_t frame_bytes = FrameBytes(raw);
+    if (frame_bytes == 0 || !(raw.frame_rate > 0) || raw.buffer_size < frame_bytes)
+        return testing::AssertionFailure()
+               << "unusable decoded format: rate " << raw.frame_rate << ", channels "
+               << raw.channel_count << ", sample format " << raw.format << ", buffer size "
+               << raw.buffer_size;
+    return testing::AssertionSuccess();
+}
+
+// Whether the latest read kept the protocol. The sound holds the status of that read and the
+// frames collected before it, so sound.frames is the position of the first frame in the buffer.
+testing::AssertionResult CheckRead(const DecodedSound& sound, const std::vector<uint8>& buffer,
+                                   int64 frames, const media_header& header) {
+    if (!std::all_of(buffer.end() - ptrdiff_t(kGuardSize), buffer.end(),
+                     [](uint8 byte) { return byte == kGuardByte; }))
+        return testing::AssertionFailure() << "bytes written past the announced buffer size";
+    if (sound.end != B_OK) {
+        if (frames != 0)
+            return testing::AssertionFailure()
+                   << "a count of " << frames << " frames with status " << status_text(sound.end);
+        // A stream that falls short of its header has to end with another status.
+        if (sound.end == B_LAST_BUFFER_ERROR && sound.frames < sound.header_frames)
+            return testing::AssertionFailure()
+                   << "an ordinary end before the " << sound.header_frames << " announced frames";
+        return testing::AssertionSuccess();
+    }
+    if (frames <= 0)
+        return testing::AssertionFailure() << "a successful read of " << frames << " frames";
+    // Divided and not multiplied, as the product of a senseless count could overflow.
+    size_t frame_bytes = FrameBytes(sound.format);
+    if (uint64(frames) > sound.format.buffer_size / frame_bytes)
+        return testing::AssertionFailure() << frames << " frames do not fit into a buffer of "
+                                           << sound.format.buffer_size << " bytes";
+    size_t size = size_t(frames) * frame_bytes;
+    if (header.size_used != size)
+        return testing::AssertionFailure()
+               << "size_used is " << header.size_used << " and not " << size;
+    // In microseconds: after 22050 frames at 44100 Hz it is 500000.
+    bigtime_t start = bigtime_t(sound.frames * 1000000.0 / sound.format.frame_rate);
+    if (header.start_time != start)
+        return testing::AssertionFailure()
+               << "start_time is " << header.start_time << " and not " << start;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void WriteWithSndfile(const std::string& path, int sndfile_format, int channels, int rate,
@@ -62,8 +139,11 @@
 
 // Picks the type by the decoded format and returns the number unscaled: silence is 128 in unsigned
 // 8-bit samples and 0 in the others. A double holds each 32-bit integer exactly. An unlisted
-// format is read as float.
+// format is read as float. A sample that was not read gives NaN: it equals no expected number, so
+// a test that compares it fails, and nothing outside the collected bytes is touched.
 double DecodedSound::Value(int64 frame, uint32 channel) const {
+    if (frame < 0 || frame >= frames || channel >= format.channel_count)
+        return std::numeric_limits<double>::quiet_NaN();
     switch (format.format) {
     case media_raw_audio_format::B_AUDIO_UCHAR:
         return At<uint8>(frame, channel);
@@ -80,7 +160,8 @@
 
 entry_ref RefFor(const std::string& path) {
     entry_ref ref;
-    EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+    status_t status = get_ref_for_path(path.c_str(), &ref);
+    EXPECT_EQ(status, B_OK) << path << ": " << status_text(status);
     return ref;
 }
 
@@ -104,30 +185,28 @@
     // DecodedFormat takes the wish and writes back what the track will deliver, so it works on a
     // copy and the caller's request stays as it was.
     media_format decoded = request != nullptr ? *request : sound.encoded;
-    EXPECT_EQ(track->DecodedFormat(&decoded), B_OK);
-    EXPECT_EQ(decoded.type, B_MEDIA_RAW_AUDIO);
+    testing::AssertionResult readable = CheckFormat(track->DecodedFormat(&decoded), decoded);
+    EXPECT_TRUE(readable) << path;
+    if (!readable)
+        return sound;
     sound.format = decoded.u.raw_audio;
     track->GetCodecInfo(&sound.codec);
     sound.header_frames = track->CountFrames();
-    // The masked bits of the sample format give its size in bytes: 16-bit stereo makes 2 * 2 = 4
-    // bytes a frame.
-    size_t frame_bytes = sound.format.channel_count *
-                         (sound.format.format & media_raw_audio_format::B_AUDIO_SIZE_MASK);
-    std::vector<uint8> buffer(sound.format.buffer_size);
+    size_t frame_bytes = FrameBytes(sound.format);
+    // The track knows only of buffer_size bytes; the guard behind them shows a read that writes
+    // too much.
+    std::vector<uint8> buffer(sound.format.buffer_size + kGuardSize, kGuardByte);
     for (;;) {
         // An impossible count, so that a read which leaves it unset fails the checks below.
         int64 frames = -1;
         media_header header;
         sound.end = track->ReadFrames(buffer.data(), &frames, &header);
-        if (sound.end != B_OK) {
-            EXPECT_EQ(frames, 0);
+        // Checked before the count grows, as the expected time is that of the first frame in this
+        // buffer. After a breach the count cannot be trusted, so nothing of the buffer is kept.
+        testing::AssertionResult kept = CheckRead(sound, buffer, frames, header);
+        EXPECT_TRUE(kept) << path << ", read at frame " << sound.frames;
+        if (!kept || sound.end != B_OK)
             break;
-        }
-        EXPECT_GT(frames, 0);
-        EXPECT_EQ(header.size_used, size_t(frames) * frame_bytes);
-        // The time of the first frame in this buffer, in microseconds, so it must be compared
-        // before the count grows. After 22050 frames at 44100 Hz it is 500000.
-        EXPECT_EQ(header.start_time, bigtime_t(sound.frames * 1000000.0 / sound.format.frame_rate));
         // The last buffer may be partly filled, so only the bytes of the delivered frames are
         // kept.
         sound.bytes.insert(sound.bytes.end(), buffer.begin(),
